When a merge leaves a conflict in a file whose name is not valid UTF-8, `get_status` looks for that file under the U+FFFD form of its name. No such file normally exists, so the conflict is missing from `conflicts` and `unmerged` carries a reading that does not describe the real file. Conflicted files should be found and scanned under the name git reports, with their own marker size requested under that name too. The names shown in the status lists should keep their present U+FFFD text, and `parse_porcelain_status` should return what it returns today.

`get_status` captures git's output and passes all of it through `as_text` before anything is parsed. For valid UTF-8 that hands the bytes over untouched, but otherwise each invalid sequence becomes U+FFFD. `parse_porcelain_status` therefore sees only the decoded form, and that form is copied into both `unstaged` and `conflict_paths`. The loop in `get_status` then passes the entry's path to `scan_unmerged_file`, which has to open a real file.

That is the cause: one string does two jobs. As text for the status lists, the decoded path is right. As a file name it is wrong as soon as decoding has replaced something, because U+FFFD is three other bytes on disk. The `-z` option is there so that git gives every path exactly as it is, and decoding throws that benefit away for these names.

Take a conflicted file named with the Latin-1 byte 0xE9, so that git writes `UU caf\xE9.txt` and a NUL. Today the text becomes `UU caf\xEF\xBF\xBD.txt`, and both `conflict_paths[0]` and the entry's path are `caf\xEF\xBF\xBD.txt`. The scan asks for a file of that name, and the reading is most likely `Missing`. Since only `Markers` leads to a `ConflictFile`, nothing reaches `conflicts`, even if the real file is full of markers.

Under the new lines `conflict_paths[0]` is `caf\xE9.txt`, byte for byte, while the entry in `unstaged` still reads `caf\xEF\xBF\xBD.txt`. The scan opens the real file, and if that file holds complete conflict regions in valid UTF-8, the reading should be `Markers` and the chunks appear in `conflicts` under the shown name. For `UU notes.txt` the two forms are the same string, so the lookups and the results are what they are now.

The natural moment to decode is therefore after the entries are separated, path by path. I keep the captured output as `bytes` and let a file-local `parse_entries` do the classification with a `PathForm` argument. Listed paths go through `in_form`, which applies `as_text` for `PathForm::Text` and hands the string back for `PathForm::Bytes`. `conflict_paths` is filled before that conversion, so it holds the incoming bytes whichever form is requested.

Decoding later does not change the shown names. Entries are separated by NUL, and a rename is joined with the ASCII text ` -> `. A broken multi-byte sequence cannot extend across either of them, so replacing invalid sequences path by path gives the same characters as replacing them in the whole output. Valid paths are still moved rather than copied, since `as_text` takes them over as they are.

A smaller alternative is to feed raw output to `parse_porcelain_status` and decode the lists in a pass afterwards. It would work, but the header describes that function as classifying decoded entries, and `get_status` would then be using it against its own description. Making the function decode its paths is worse, because the fuzz target also calls it with raw input and would receive different strings. So it becomes a thin wrapper that asks for `PathForm::Bytes`, which leaves each path as the caller passed it.

I also considered carrying the raw path in `FileEntry` or `UnmergedFile`. That would spread a second name through records that other code builds and writes as JSON, for something needed only while the status is being put together. `ParsedStatus` already has a separate `conflict_paths` list, which the present loop uses only for the marker sizes. Giving that list the on-disk names needs no new field.

The loop that reads the conflicted files moves into `read_unmerged_files`, because that is the place where the two forms meet. `conflict_paths` gets one element for each entry pushed with `FileState::Conflicted`, in the same order, so a single index serves the file name and its marker size. The present loop already relies on this pairing for `sizes[conflicted++]`. The helper opens `files[next]`, moves on to the next index, and only then lists `entry.path`.

The pairing by position also covers names that collide once decoded. Conflicted files `a\xE8` and `a\xE9` both show as `a` followed by U+FFFD. Today both entries lead to one and the same wrong lookup. With the bytes kept, each entry is scanned from its own file, although the two still look alike in the lists. Matching entries to files by their shown text would get this wrong, so I avoid it.

`conflict_marker_sizes` now receives the raw names as well, which is what git needs to match its attributes. Its header promises one size per path in the given order, so the index stays safe. It still has to be checked that its own handling of the `git check-attr` output does not lose a non-UTF-8 name on the way. If it did, that file would probably fall back to a size of 7, which is the usual marker length anyway.

The effect for callers is limited to these files: they can gain an element in `conflicts`, and their reading in `unmerged` describes the real file. The path in both is still the shown text, so a resolve request that sends this text back probably still finds no file, and I leave that alone here. The memory behaviour holds too, because the captured output is still released before any conflicted file is opened.

A test should create a conflict in a file with an invalid byte in its name, on a platform whose file system accepts one, and expect `UnmergedReading::Markers`, one `ConflictFile`, and the U+FFFD text as the path in each list. A second case with two names that decode to the same text, but with different contents, would pin the pairing. For the parser, passing `UU caf\xE9.txt` directly should return the byte unchanged in both `unstaged` and `conflict_paths`, which protects the wrapper.

@@ -16,6 +16,14 @@
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How the listed paths are kept: as the bytes that came in, or as text, where
+// each sequence that is not UTF-8 is U+FFFD.
+enum class PathForm { Bytes, Text };
+
+std::string in_form(std::string&& path, PathForm form) {
+  return form == PathForm::Text ? as_text(std::move(path)) : std::move(path);
+}
 
 // Index side (column X): a space or '?' means no change there.
 bool index_state(char x, FileState& state) {
@@ -36,19 +44,21 @@
   }
 }
 
-}  // namespace
-
-ParsedStatus parse_porcelain_status(std::string_view text) {
+// The classification behind parse_porcelain_status. The listed paths are kept
+// in `form`; `conflict_paths` always holds the bytes that came in, because
+// those name the file on disk. It has one path for each Conflicted entry of
+// `unstaged`, in the same order.
+ParsedStatus parse_entries(std::string_view bytes, PathForm form) {
   ParsedStatus parsed;
   // Each entry is "XY PATH" ended by a NUL, the path exactly as it is on disk
   // (no quoting with -z). A rename or copy is followed by one more NUL-ended
   // field: the original path. git writes the new path first.
   std::size_t pos = 0;
   const auto next_field = [&](std::string_view& field) {
-    if (pos >= text.size()) return false;
-    std::size_t nul = text.find('\0', pos);
-    if (nul == std::string_view::npos) nul = text.size();
-    field = text.substr(pos, nul - pos);
+    if (pos >= bytes.size()) return false;
+    std::size_t nul = bytes.find('\0', pos);
+    if (nul == std::string_view::npos) nul = bytes.size();
+    field = bytes.substr(pos, nul - pos);
     pos = nul + 1;
     return true;
   };
@@ -67,9 +77,12 @@
     }
     if (is_conflict_code(x, y)) {
       parsed.conflict_paths.push_back(path);
-      parsed.unstaged.push_back(FileEntry{std::move(path), FileState::Conflicted, x, y});
+      parsed.unstaged.push_back(
+          FileEntry{in_form(std::move(path), form), FileState::Conflicted, x, y});
       continue;
     }
+    // From here on the path is only listed, never opened.
+    path = in_form(std::move(path), form);
     if (x == '?' && y == '?') {
       parsed.untracked.push_back(std::move(path));
       continue;
@@ -81,13 +94,39 @@
   return parsed;
 }
 
+// Reads the file of every conflicted entry of `parsed` into the `unmerged` and
+// `conflicts` lists of `status`. A file is opened by the bytes of its path and
+// listed by the text: a name that is not UTF-8 has no file under its text.
+void read_unmerged_files(const RepoEngine& engine, const ParsedStatus& parsed, RepoStatus& status) {
+  const std::vector<std::string>& files = parsed.conflict_paths;
+  // One attribute lookup for all of them: a path may set its own marker length.
+  const std::vector<std::size_t> sizes = conflict_marker_sizes(engine, files);
+  std::size_t next = 0;
+  for (const FileEntry& entry : parsed.unstaged) {
+    if (entry.state != FileState::Conflicted) continue;
+    UnmergedScan scan = scan_unmerged_file(engine, files[next], sizes[next]);
+    ++next;
+    status.unmerged.push_back(
+        UnmergedFile{entry.path, entry.staged_code, entry.unstaged_code, scan.reading});
+    if (scan.reading == UnmergedReading::Markers)
+      status.conflicts.push_back(ConflictFile{entry.path, std::move(scan.chunks)});
+  }
+}
+
+}  // namespace
+
+ParsedStatus parse_porcelain_status(std::string_view text) {
+  return parse_entries(text, PathForm::Bytes);
+}
+
 Result<RepoStatus> get_status(const RepoEngine& engine) {
   RepoStatus status;
   const std::filesystem::path git_dir = git_dir_of(engine);
   if (auto summary = inspect_index(git_dir)) status.index_summary = *summary;
   status.current_branch = read_current_branch(git_dir);
 
-  std::string text;
+  // Not decoded as a whole: a conflicted file is opened by its path's bytes.
+  std::string bytes;
   {
     // Without --no-optional-locks, `git status` takes the index lock to
     // refresh stat data, and the HUD's 3-second poll would make the user's own
@@ -96,24 +135,13 @@
     auto run = run_git_read(engine.root,
                            {"--no-optional-locks", "status", "--porcelain=v1", "-z"});
     if (!run) return tl::unexpected(run.error());
-    text = as_text(std::move(run->out));
+    bytes = std::move(run->out);
   }
-  ParsedStatus parsed = parse_porcelain_status(text);
+  ParsedStatus parsed = parse_entries(bytes, PathForm::Text);
   // Released before the conflicted files are read: a huge status (100,000
   // untracked files) should not hold its raw output and its records at once.
-  std::string().swap(text);
-
-  // One attribute lookup for all of them: a path may set its own marker length.
-  const std::vector<std::size_t> sizes = conflict_marker_sizes(engine, parsed.conflict_paths);
-  std::size_t conflicted = 0;
-  for (const FileEntry& entry : parsed.unstaged) {
-    if (entry.state != FileState::Conflicted) continue;
-    const std::string& path = entry.path;
-    UnmergedScan scan = scan_unmerged_file(engine, path, sizes[conflicted++]);
-    status.unmerged.push_back(UnmergedFile{path, entry.staged_code, entry.unstaged_code, scan.reading});
-    if (scan.reading == UnmergedReading::Markers)
-      status.conflicts.push_back(ConflictFile{path, std::move(scan.chunks)});
-  }
+  std::string().swap(bytes);
+  read_unmerged_files(engine, parsed, status);
 
   status.root_dir = path_to_text(engine.root);
   status.staged = std::move(parsed.staged);
